The AppPaths tests say that a folder shared by settings and undo records is described once, yet they still pass if describe() repeats it on separate lines, or omits the settings folder in the table of places. Make them catch both, so users get an accurate description.

The shared-folder check sits under a comment that says "described once", but it only searches describe() for "Settings and undo records: " followed by s.config. That proves the combined line is present, not that it is the sole description. The table loop is weaker still: apart from the "Note: " check, it only asks whether dataFolder occurs somewhere in the text, so it accepts any label and never looks for the settings folder.

Take a shared folder /r/config/ and a describe() that returns the combined line followed by "Undo records: /r/config/". The present check finds the combined text and passes. With the new expectations, the search for "Undo records: " succeeds where npos is required, so the test fails. In the table, a per-user case whose text holds only "Undo records: " and the data folder passes today. It will fail because "Settings: " and configFolder are missing.

AppPaths documents one line each for settings and undo records, and one line when both are the same folder, so I derive the expectation in the loop from configFolder == dataFolder. An extra column in the case table would only repeat what the two expected folders already say. Including the folder in each searched text also ties the label to the right path. In the dedicated shared-folder test I search for the bare labels instead, because there neither separate line may appear, whatever folder it names. The searches cannot confuse the labels: the combined one has a lower-case "undo" and no colon directly after "Settings".

The cases with a locked folder and `noted` set need some care, since their description also carries a note. I match label plus folder there rather than comparing the whole text, so the wording of the note and anything after the folder stay free. The existing dataFolder search stays, and the full description goes into the new failure messages so that a mismatch can be read directly. AppPaths itself probably needs no change, as its documented format already satisfies these expectations.

@@ -113,6 +113,15 @@
         EXPECT_EQ(!p.problem.empty(), c.noted) << c.what << ": " << p.problem;
         EXPECT_EQ(p.describe().find("Note: ") != std::string::npos, c.noted) << c.what;
         EXPECT_NE(p.describe().find(dataFolder), std::string::npos) << c.what;
+        // One folder for both is described in one line, two folders in a line each.
+        const std::string text = p.describe();
+        const bool oneFolder = configFolder == dataFolder;
+        EXPECT_EQ(text.find("Settings and undo records: " + dataFolder) != std::string::npos, oneFolder)
+            << c.what << ": " << text;
+        EXPECT_EQ(text.find("Settings: " + configFolder) != std::string::npos, !oneFolder)
+            << c.what << ": " << text;
+        EXPECT_EQ(text.find("Undo records: " + dataFolder) != std::string::npos, !oneFolder)
+            << c.what << ": " << text;
     }
 }
 
@@ -138,7 +147,11 @@
 
     // One folder for both, as on Windows: described once.
     p = s.choose({}, std::string(), true);
-    EXPECT_NE(p.describe().find("Settings and undo records: " + s.config), std::string::npos) << p.describe();
+    const std::string shared = p.describe();
+    EXPECT_NE(shared.find("Settings and undo records: " + s.config), std::string::npos) << shared;
+    // The lines for separate folders must not come on top of the shared one.
+    EXPECT_EQ(shared.find("Settings: "), std::string::npos) << shared;
+    EXPECT_EQ(shared.find("Undo records: "), std::string::npos) << shared;
 
     // A system that names no per-user folder leaves nowhere to write.
     core::Surroundings none{s.program, std::string(), DataPlace::Environment, std::string(), std::string()};
